Converting between UTF-8 and String text is fast only while the text is ASCII from its start. After the first accented letter, `encodeUtf8` handles the rest one character at a time and lets the result string grow as it goes. `decodeUtf8` takes ASCII bytes one by one wherever they stand. Names and paths that are mostly ASCII with a few other letters should convert in runs in both directions, and encoded output should be sized before it is written. Results must stay as they are, including U+FFFD for lone surrogates and the offset returned for invalid UTF-8.

The two directions treat ASCII differently today. `encodeUtf8` calls `copyAscii` once, for the front of the text, and then loops over what is left, one unit or surrogate pair per step. `decodeUtf8` has no fast path at all: each pass of its loop builds a `string_view` of the remaining bytes and asks `utf8::characterLength` about it, even when the next byte is a plain letter. So a single non-ASCII character near the start of a long text takes away the benefit of the block copy for everything after it.

The second cost in `encodeUtf8` is the growth of the result. The string starts with `n` bytes, which is exactly right for ASCII, and is then cut to `ascii` and extended by `out +=` and `utf8::append`. Non-ASCII text needs more than `n` bytes, up to three for a single unit, so once it outgrows its capacity the string has to reallocate somewhere in the loop, possibly several times. For 1000 units that take three bytes each, the string starts with 1000 bytes and has to reach 3000.

On the encoding side I can reuse `copyAscii` as it stands. It copies up to the first unit that is not ASCII and returns the count, so it works just as well from the middle of a text. In the `unit < 0x80` branch I call it on `text + i` and advance by the run it reports. Since the `for` statement still does its own `++i`, the branch adds `run - 1`. The run is at least 1 there because the current unit has just been tested, so the subtraction cannot wrap.

To write through a pointer, I need the final length first. A small helper, `utf8Length`, counts 1 byte per unit, one more from 0x80 and one more from 0x800. Surrogates count 3 each under that rule, which is right for a lone one, because U+FFFD takes 3 bytes. A pair takes 4 bytes rather than 6, so the helper subtracts 2 when a low surrogate directly follows a high one. This is the same pairing that the loop uses, only looked at from the second half.

I could have called `reserve` with `3 * n` and kept the appends. That avoids the counting pass, but it asks for far more memory than mostly ASCII text needs, and every character would still go through a string append. Counting costs one simple pass over the part after the ASCII front. For text that is ASCII throughout, that part is empty, so the resize leaves the length at `n` and the loop does not run.

Writing with `utf8::put` instead of `utf8::append` has one consequence that I must handle. The header promises U+FFFD for surrogates from `append`, but it makes no such promise for `put`. I therefore substitute 0xFFFD explicitly when a surrogate reaches the last branch without a partner. The present comment in the loop says that a lone surrogate is encoded as its own unit value. This contradicts both the contract of `append` and the declaration of `encodeUtf8`, so I correct the comment along with the branch.

Take a text of 21 units, é followed by 20 ASCII letters. Today `copyAscii` returns 0, the string is cut to length 0, é is appended as 2 bytes, and the 20 letters are added in 20 separate steps. With the new loop, `utf8Length` gives 22, `put` writes 2 bytes, and one call to `copyAscii` handles all 20 letters. The index then moves from 1 to 20, and the loop's own increment brings it to 21, which ends it. The resulting bytes are the same.

For surrogates, take the units 0xD83D, 0xDE00, 'a', 0xD83D. The count starts at 4, goes to 6, is 6 again after the pair is corrected, stays 6 for the letter, then reaches 8. The loop writes F0 9F 98 80 for the pair, 61 for the letter and EF BF BD for the lone high surrogate, which is 8 bytes. The count and the writes must agree exactly. If the count were too small, the loop would write past the end of the string; if it were too large, the result would end in zero bytes.

For decoding I add a counterpart, `widenAscii`, which reads eight bytes at a time and tests them with the mask that `isAscii` already uses. I give that mask a name, `kHighBits`, so that both functions share it; the result of `isAscii` does not change. A word with any high bit set ends the word loop, and a byte loop then finds the exact end of the run. That byte loop also covers runs and remainders shorter than eight bytes.

In `decodeUtf8` I call it only when the current byte is below 0x80. This way a stretch of non-ASCII characters pays for one comparison per character, not for a call that finds nothing. The branch stores the run in `length` and uses `continue`, so the existing `at += length` still moves the position forward. As the first byte is known to be ASCII, the run is never empty and the loop always progresses. Each ASCII byte makes one unit, so the limit that `utf16Length` sets for `out` still holds.

The UTF-8 bytes of "Zürich" show the effect: 7 bytes, 6 characters. Today the loop body runs 6 times, once per character. With the new branch, it widens the Z, decodes ü at offset 1 as before, and widens the 4 bytes of "rich" from offset 3 in one step, reaching 7. For the bytes 61 62 FF 63, the run stops after 2, the byte FF goes to `characterLength`, which gives 0, and the offset returned is still 2.

`String` checks `isAscii` before it uses `utf16Length` and `decodeUtf8`, so the decoder probably sees mostly mixed text, which is the case that gains. The paths that encode key bindings, object paths and packed properties use `encodeUtf8`, and their bytes must not change. Tests should pin down ASCII runs of 7, 8, 9, 15, 16 and 17 characters before, between and after non-ASCII ones, in both directions. They should also cover lone high and low surrogates at the start and end, a high surrogate followed by a full pair, and an invalid byte directly after a long ASCII run.

@@ -1,5 +1,5 @@
 /*
- * Converts between UTF-8 bytes and UTF-16 code units, with fast checks for pure ASCII. String's
+ * Converts between UTF-8 bytes and UTF-16 code units, with fast paths for runs of ASCII. String's
  * UTF-8 constructors use isAscii, utf16Length and decodeUtf8, and its output uses encodeUtf8, all
  * built on the utf8 helpers.
  */
@@ -13,6 +13,9 @@
 namespace Pegasus {
 
 namespace {
+
+/// The high bit of each of the eight bytes in a word; none is set where all are ASCII.
+constexpr Uint64 kHighBits = 0x8080808080808080U;
 
 /// Copies the characters at the front up to the first that is not ASCII; how many these were.
 std::size_t copyAscii(const Char16* text, std::size_t n, char* out) {
@@ -34,6 +37,36 @@
     return i;
 }
 
+/// Widens the bytes at the front up to the first that is not ASCII; how many these were.
+std::size_t widenAscii(const char* bytes, std::size_t n, Char16* out) {
+    std::size_t i = 0;
+    // A word with a high bit set ends the word loop, and the loop after finds exactly where.
+    for (Uint64 word = 0; n - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, bytes + i, sizeof(word));
+        if (word & kHighBits)
+            break;
+        for (std::size_t k = 0; k < sizeof(word); ++k)
+            out[i + k] = static_cast<Uint8>(bytes[i + k]);
+    }
+    for (; i < n && static_cast<Uint8>(bytes[i]) < 0x80; ++i)
+        out[i] = static_cast<Uint8>(bytes[i]);
+    return i;
+}
+
+/// How many bytes of UTF-8 the characters make, with U+FFFD for each lone surrogate.
+std::size_t utf8Length(const Char16* text, std::size_t n) {
+    std::size_t length = n;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Uint32 unit = text[i];
+        length += unit >= 0x80;
+        length += unit >= 0x800;
+        // A surrogate counts 3, as U+FFFD does; the two of a pair make 4 bytes together, not 6.
+        if (i > 0 && utf8::isHighSurrogate(text[i - 1]) && utf8::isLowSurrogate(unit))
+            length -= 2;
+    }
+    return length;
+}
+
 }  // namespace
 
 Boolean isAscii(const char* bytes, std::size_t n) {
@@ -41,7 +74,7 @@
     // Eight bytes are tested at once; any set high bit in the word means a byte that is not ASCII.
     for (Uint64 word = 0; n - i >= sizeof(word); i += sizeof(word)) {
         std::memcpy(&word, bytes + i, sizeof(word));
-        if (word & 0x8080808080808080U)
+        if (word & kHighBits)
             return false;
     }
     Uint8 seen = 0;
@@ -64,6 +97,12 @@
 std::size_t decodeUtf8(const char* bytes, std::size_t n, Char16* out) {
     std::size_t length = 0;
     for (std::size_t at = 0; at < n; at += length) {
+        // A run of ASCII is taken in one step; it has at least the byte just tested.
+        if (static_cast<Uint8>(bytes[at]) < 0x80) {
+            length = widenAscii(bytes + at, n - at, out);
+            out += length;
+            continue;
+        }
         const std::string_view rest(bytes + at, n - at);
         length = utf8::characterLength(rest);
         // A zero length marks bytes that do not start a valid character; the offset reached is
@@ -84,21 +123,26 @@
 
 std::string encodeUtf8(const Char16* text, std::size_t n) {
     std::string out(n, '\0');
-    // The ASCII front is copied directly; the rest is appended after it.
+    // The ASCII front is copied directly; then the string gets its final length, and the rest is
+    // written in place after the front.
     const std::size_t ascii = copyAscii(text, n, out.data());
-    out.resize(ascii);
+    out.resize(ascii + utf8Length(text + ascii, n - ascii));
+    char* end = out.data() + ascii;
     for (std::size_t i = ascii; i < n; ++i) {
         const Uint32 unit = text[i];
         const Uint32 next = i + 1 < n ? Uint32{text[i + 1]} : 0;
-        // A lone surrogate, high without a low after it or low on its own, is encoded as its own
-        // unit value.
         if (utf8::isHighSurrogate(unit) && utf8::isLowSurrogate(next)) {
-            utf8::append(out, utf8::joinSurrogates(unit, next));
+            end = utf8::put(end, utf8::joinSurrogates(unit, next));
             ++i;
         } else if (unit < 0x80) {
-            out += static_cast<char>(unit);
+            const std::size_t run = copyAscii(text + i, n - i, end);
+            end += run;
+            // The loop itself steps over the last character of the run.
+            i += run - 1;
         } else {
-            utf8::append(out, unit);
+            // A lone surrogate, high without a low after it or low on its own, becomes U+FFFD.
+            const bool lone = utf8::isHighSurrogate(unit) || utf8::isLowSurrogate(unit);
+            end = utf8::put(end, lone ? 0xFFFDU : unit);
         }
     }
     return out;
